When a rejected record's text is longer than the report limit, the report line cuts it at a fixed byte count. In a UTF-8 log that cut can fall inside an accented letter or other multi-byte character, so the line ends in half a character and shows a stray symbol. Such a cut should fall before that character, leaving the line up to three bytes shorter. This should also work for records rejected as too long, whose text is cut while it is being read. Plain ASCII text and Latin-1 letters at the limit should be reported as they are today.

A rejected record reaches the sink as one string: the reason, then the start of the record text, with ASCII letters upper-cased. Both functions that build this string take the text with `recordText.substr(0, kReportTextLimit)`. The limit is 1000, and `substr` counts bytes. A UTF-8 character of two to four bytes that begins just before the limit is therefore split, and the report line keeps only its first part.

The damage is small but visible. The program's conversion for windows treats a byte that is not part of a valid UTF-8 sequence as the Latin-1 character of that value. Half of a "ü" at the end of a line therefore probably appears as "Ã", which looks like an error in the log when the reader has caused it. Long comment and address fields are the likely place for this, since they carry accented text and push a record past 1000 bytes.

Take a rejected record of 1200 bytes with "ü" stored as 0xC3 0xBC at offsets 999 and 1000. The present code reports offsets 0 to 999, so the line ends in a lone 0xC3. With the new code the cut moves to 999, and the line ends with the byte before the letter. For a euro sign, 0xE2 0x82 0xAC starting at offset 998, the present line ends in 0xE2 0x82, while the new one holds 998 bytes of record text.

Finding the cut is a short walk backwards from the limit. A character that lies across the limit has its lead byte one, two or three bytes before it, because the longest UTF-8 sequence has four bytes. `Utf8Length` gives the length that a lead byte announces, 0 for a continuation byte, and 1 for a byte that stands alone. `ReportCut` steps over continuation bytes until it meets something else, then checks whether the announced character reaches past the limit.

The announced length alone is not enough to move the cut, because logs also come in Latin-1. There, 0xE4 is "ä", yet in UTF-8 it announces three bytes. So `ReportCut` passes the complete candidate to `IsValidUtf8`, which the already included text header declares. With 0xE4 at offset 999 followed by "tt", the three bytes are not valid UTF-8, and the cut stays at 1000 as it is now. A Latin-1 "ü", 0xFC, counts as a single byte and also stays.

This check needs the bytes behind the limit, and that is where oversized records differ. When the text behind the last tag outgrows `kMaxPendingText`, `Store` sets `m_trailingDropped` and keeps at most `kReportTextLimit` bytes of that stretch. By the time the rejection is written, the second half of a split character has already been discarded. Changing only the two report functions would leave the "Record too long" line ending in half a character.

I considered telling the report functions that the text was cut earlier, so that they could drop any tail that looks unfinished. Without the following bytes, though, a Latin-1 "ä" at the end is indistinguishable from the start of a UTF-8 character, so that approach would lose letters from Latin-1 logs. It is better to make the decision in `Store`, where the following bytes usually still exist.

`Store` therefore first makes sure that the stretch has up to three bytes more than the limit, taking them from the incoming text if `m_pending` does not already hold them. It then shortens the stretch to the length that `ReportCut` returns. For plain ASCII the outcome is the same as today: a stretch longer than 1000 bytes ends up with 1000, and a shorter one keeps everything that was appended. The three extra bytes do not outlive the call, so what is kept does not grow.

I also considered leaving the extra bytes in `m_pending` and cutting only when the report is written. That would subtly change existing results. A record text is probably trimmed before it is delivered, and a blank at the cut is then removed if it is the last byte but stays if three more bytes follow it. Cutting back inside `Store` keeps that trimming working on the same text as now.

Shortening `m_pending` calls for care, because positions of end tags refer to it. The view passed to `ReportCut` starts at `stretch`, which is the end of the last tag or `m_begin`, so the cut cannot go behind either. The cut moves back only when the stretch is longer than the limit, and then by at most three bytes, which leaves at least 997 bytes. A tag found afterwards therefore cannot end up at the same position as the previous one because of this. The `static_assert` ensures that the limit is at least one full character, so the subtraction in the walk cannot underflow.

One narrow case remains in `Store`. If the overflow happens shortly after another tag, and the incoming piece is too small to complete the character, then the bytes needed for the decision have not arrived. `ReportCut` then does not move the cut back. Handling this would need state carried from one call to the next for an input that must already hold about a mebibyte of waiting text, and I do not think that is worth it.

The two report functions now need the same steps: assign the reason, append the cut text, upper-case what follows the reason. I put these into `WriteReport`, so that the cut is decided the same way for a classified rejection and for an oversized record. It fills the string it is given, which is the member `m_report` in both cases, so the buffer is still reused. Upper-casing touches ASCII letters only, so it cannot damage the bytes of a multi-byte character, and it can stay after the cut.

For the sink, the contract still holds: a report line carries at most 1000 characters of record text. What a caller can notice is a line that is one to three bytes shorter when a valid UTF-8 character lies across the limit. The reason texts, the checks and the choice between accepting and rejecting are not involved. A record of exactly 1000 bytes is not cut at all, because `ReportCut` returns the full size whenever the text fits.

Tests should place characters of two, three and four bytes so that they straddle offset 1000, and also so that they end exactly there, where nothing may be lost. Latin-1 0xE4 and 0xFC at offset 999 should give the full 1000 bytes, as should plain ASCII. The same straddling case belongs in a record larger than `kMaxPendingText`, fed once as a whole and once in pieces, with the report ending before the character both times. A final case should check a record of exactly the limit that ends in a multi-byte character, which must come through complete.

@@ -2,7 +2,10 @@
 #include "import/adif/AdifReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/ByteSearch.h"
@@ -18,6 +21,61 @@
 [[nodiscard]] bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// However far a cut moves back to spare a character, it stays within the text.
+static_assert(kReportTextLimit >= kMaxUtf8Length);
+
+// The length of the UTF-8 character that a byte announces: 0 for a continuation byte, 1 for a
+// byte that stands alone. Whether the announced character is really there is not checked.
+[[nodiscard]] std::size_t Utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of text a report takes: all of a text within kReportTextLimit, otherwise the
+// limit, or up to three bytes less when a UTF-8 character would be cut in two there. Bytes that
+// form no valid UTF-8 character, such as Latin-1 letters, are cut at the limit itself.
+[[nodiscard]] std::size_t ReportCut(std::string_view text)
+{
+    if (text.size() <= kReportTextLimit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back < kMaxUtf8Length; ++back) {
+        const std::size_t start = kReportTextLimit - back;
+        const std::size_t length = Utf8Length(text[start]);
+        if (length == 0) {
+            continue;  // the character begins further to the left
+        }
+        const bool crosses = length > back && length <= text.size() - start &&
+                             IsValidUtf8(text.substr(start, length));
+        return crosses ? start : kReportTextLimit;
+    }
+    return kReportTextLimit;
+}
+
+// Fills report with the reason and, directly behind it, the upper-cased start of the record text.
+void WriteReport(std::string& report, std::string_view reason, std::string_view recordText)
+{
+    report.assign(reason);
+    report.append(recordText.substr(0, ReportCut(recordText)));
+    bytes::AsciiUpperBlock(report.data() + reason.size(), report.size() - reason.size());
 }
 
 }  // namespace
@@ -240,12 +298,13 @@
     m_trailingDropped = true;
     const std::size_t stretch =
         m_tagsBegin < m_tags.size() ? std::max(m_tags.back().resume, m_begin) : m_begin;
-    const std::size_t keep = stretch + kReportTextLimit;
-    if (m_pending.size() > keep) {
-        m_pending.resize(keep);
-    } else {
-        m_pending.append(text.substr(0, keep - m_pending.size()));
-    }
+    // Whether a character lies across the report's limit shows only in the bytes behind it, so
+    // these are fetched first and go again with the cut.
+    const std::size_t wanted = stretch + kReportTextLimit + kMaxUtf8Length - 1;
+    if (m_pending.size() < wanted) {
+        m_pending.append(text.substr(0, wanted - m_pending.size()));
+    }
+    m_pending.resize(stretch + ReportCut(std::string_view(m_pending).substr(stretch)));
 }
 
 void AdifRecordReader::OnTag(bool isEoh, AdifRecordSink& sink)
@@ -385,10 +444,7 @@
 void AdifRecordReader::Deliver(std::string_view recordText, bool tooLong, AdifRecordSink& sink)
 {
     if (tooLong) {
-        m_report.assign(kRecordTooLongReason);
-        m_report.append(recordText.substr(0, kReportTextLimit));
-        bytes::AsciiUpperBlock(m_report.data() + kRecordTooLongReason.size(),
-                               m_report.size() - kRecordTooLongReason.size());
+        WriteReport(m_report, kRecordTooLongReason, recordText);
         sink.Rejected(m_report);
         return;
     }
@@ -404,10 +460,7 @@
         sink.Accepted(m_contact);
         return;
     }
-    m_report.assign(reason);
-    const std::size_t textStart = m_report.size();
-    m_report.append(recordText.substr(0, kReportTextLimit));
-    bytes::AsciiUpperBlock(m_report.data() + textStart, m_report.size() - textStart);
+    WriteReport(m_report, reason, recordText);
     sink.Rejected(m_report);
 }
 
